When a package holds only ApertureData.xml, DataFiller::imagePathsInLibrary looks up each version's property-list entry by modelId. Aperture lists are keyed by the version's uuid, so the entry is missed and the caller gets the master file instead of the edited picture. Nothing tells the caller about this.

Please make an Aperture package give the image paths its own property list names, without the caller having to set isApertureLibrary first. Entries that are found by modelId today must still be found and must still win. Packages read through AlbumData.xml must give the same results as now.

The join in makeMastersListFor picks one key for the whole read: "uuid" when isApertureLibrary is true, "modelId" otherwise. The comment above that choice says that the uuid is the key in an Aperture library, so the rule is known to the code. What is missing is the step that applies it when the package turns out to be an Aperture one.

checkValidLibAndUpdateIfAperture looks for AlbumData.xml and then ApertureData.xml, and it stores the path it finds in xmlFile. Its name promises an update for Aperture, but the header documents only that it sets xmlFile. isApertureLibrary defaults to false there, and imagePathsInLibrary takes just a package path, so its callers have no way to set the flag. The intake code and the fuzz target both go through that static function, so they probably always read with modelId as the key.

The effect is quiet. For each kept version, imagePath and thumbPath start as the master's OriginalPath, and they can change only when the looked-up entry is not empty. A lookup under the wrong field gives an empty map, which looks the same as a version that simply has no entry. The result still has a plausible path for the version, but it is the path of the master and not of the edited picture.

Take a package with ApertureData.xml whose "Master Image List" has one entry under "vA", with ImagePath "/Lib/Previews/a.jpg". The version has modelId "7" and uuid "vA", and its master's OriginalPath is "/Lib/Masters/a.jpg". At present key is "modelId", the list is asked for "7", entry is empty, and imagePath stays "/Lib/Masters/a.jpg". With the new lookup "7" is asked for first and gives nothing, then "vA" is asked for and gives the entry. image is then "/Lib/Previews/a.jpg", and the code that follows probably puts it in place of the master's path, subject to the usual archive handling.

The obvious alternative is to set isApertureLibrary inside checkValidLibAndUpdateIfAperture. I decide against it for two reasons. The flag is a public member that a caller may set before a fetch, and overwriting it would take that choice away or make it depend on call order. It would also switch an Aperture package from modelId to uuid outright, so a list that is matched by modelId today would stop matching. I want the change to find more entries and lose none.

So the flag keeps its exact meaning: when it is true, uuid is the only field used. When it is false, modelId comes first as now, and uuid follows only if the property list is the Aperture one. A small helper, entryKeys, returns that ordered list of fields, and makeMastersListFor asks for it once before the loop, because the answer depends on the list and not on the version. A second helper, listEntry, walks the fields for one version and returns the first entry that is not empty.

I limit the uuid attempt to ApertureData.xml instead of trying both fields everywhere. An AlbumData.xml list with a uuid-keyed entry beside its modelId entries would otherwise start to give different paths, and the documented rule gives modelId as the key for that kind of library. With the restriction, such a package gets the single field "modelId" and therefore the same lookup as before. If its list has an entry under "vA" but none under "7", the version from my example keeps its master path.

The kind of list can be told from xmlFile, which is set before the join runs because the property list is read from that same path. The comparison has to ignore case. Names inside a package are matched without regard to case, and existingPathIgnoringCase returns the path as it exists on disk, so xmlFile may well end in "aperturedata.xml". A case-sensitive comparison would miss exactly the copied libraries that the case-insensitive search is meant to serve. I compare only the file name, so a folder with a similar name higher up in the path has no influence.

Since the name is now needed both where the file is searched for and where its kind is decided, I keep the two file names as constants at the top of the unnamed namespace. The search loop runs over the same two names in the same order, so a package that holds both lists still uses AlbumData.xml and is still read by modelId. Without the constants, a spelling change in one place could silently turn off the uuid lookup in the other.

The rule for "found" stays what the join already uses, namely that the entry is not empty. An empty dictionary under modelId therefore does not block the uuid attempt, which is sensible because it carries no path. A non-empty entry under modelId wins even if it has no ImagePath, and I do not merge fields from two entries, since that could pair the image of one entry with the thumbnail of another. If neither field leads to an entry, listEntry returns an empty map and the version keeps its master's path.

One consequence reaches the intake. It passes the returned paths through withoutRepeats, so several versions that share a master and miss their entries probably collapse into one item today. Once their entries are found, versions with different edited pictures give different paths and remain separate items. That is the wanted outcome, because the list is meant to hold one image path per shown version. The number of kept versions does not depend on the entry lookup, so I expect lastScannedPhotosCount to stay as it is.

Tests should pin down an ApertureData.xml package keyed by uuid and read through imagePathsInLibrary, and the same package with the file name in lower case. They should also cover an Aperture list with entries under both fields, where the modelId entry must win, and an AlbumData.xml list with only a uuid entry, where the master path must remain. A last case sets isApertureLibrary by hand on an AlbumData.xml package and checks that the uuid entry is used. The comments on the search, the join and the file itself need to state the new rule, because the present ones describe a single key per library.

@@ -3,6 +3,10 @@
  * library's property-list file and, when there is one, its apdb database. It then reads versions,
  * masters and folders through DBOperations. makeMastersListFor joins them, filling arrImagePaths
  * and the kept count. imagePathsInLibrary runs all of this on a fresh DataFiller.
+ *
+ * The property list names the edited picture of a version. AlbumData.xml keys its entries by the
+ * version's modelId, ApertureData.xml by its uuid. Which of the two files was found decides
+ * whether the uuid is tried, so a caller need not know the kind of library beforehand.
  */
 #include "import/DataFiller.h"
 
@@ -14,6 +18,10 @@
 #include <QFileInfo>
 
 namespace {
+
+// The property lists a library may hold. AlbumData.xml is looked for first.
+constexpr const char* kAlbumList = "AlbumData.xml";
+constexpr const char* kApertureList = "ApertureData.xml";
 
 // Case-insensitive lookup under root that gives "" unless the match is a regular file, so a folder
 // of that name does not count.
@@ -38,11 +46,40 @@
     return root + path.mid(archivePath.size());
 }
 
+// True when listPath is the property list of an Aperture library. The name is compared ignoring
+// case, since existingFile gives it as it is spelled on disk.
+bool isApertureList(const QString& listPath) {
+    const QString name = QFileInfo(listPath).fileName();
+    return name.compare(QLatin1String(kApertureList), Qt::CaseInsensitive) == 0;
+}
+
+// The fields of a version that may key its property-list entry, in the order they are tried.
+QStringList entryKeys(const QString& listPath, bool uuidOnly) {
+    const QString uuid = QStringLiteral("uuid");
+    if (uuidOnly) return QStringList{uuid};
+    QStringList keys{QStringLiteral("modelId")};
+    // An AlbumData.xml list is never searched by uuid unless the caller asks for it.
+    if (isApertureList(listPath)) keys.append(uuid);
+    return keys;
+}
+
+// The first non-empty entry that one of the keys leads to, or an empty map. Entries are not
+// merged: the image and the thumbnail of a version always come from the same one.
+QVariantMap listEntry(const QVariantMap& masterList, const QVariantMap& version, const QStringList& keys) {
+    for (const QString& key : keys) {
+        const QVariantMap entry = masterList.value(version.value(key).toString()).toMap();
+        if (!entry.isEmpty()) return entry;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The first of the two names found wins; with neither, xmlFile is left as it was.
+// isApertureLibrary stays as the caller set it: the join tells an Aperture list by the name of
+// xmlFile.
 bool DataFiller::checkValidLibAndUpdateIfAperture(const QString& packagePath) {
-    for (const char* name : {"AlbumData.xml", "ApertureData.xml"}) {
+    for (const char* name : {kAlbumList, kApertureList}) {
         const QString found = existingFile(packagePath, QString::fromLatin1(name));
         if (!found.isEmpty()) {
             xmlFile = found;
@@ -90,7 +127,8 @@
     DBOperations::getAllFolders(dbPath, QStringLiteral("RKFolder"), dictFolderInfo);
 
     // The master and folder dictionaries must be filled before this join, which looks each version
-    // up in them.
+    // up in them. The join also goes by the name of xmlFile to choose the keys of the
+    // property-list entries.
     const QVariantMap xml = platform::readPlistFile(xmlFile).toMap();
     makeMastersListFor(versions, xml, root);
 
@@ -116,9 +154,9 @@
     } else if (archive.compare(root, Qt::CaseInsensitive) == 0) {
         archive.clear();
     }
-    // Property-list entries are keyed by the version's uuid in an Aperture library and by its
-    // modelId otherwise.
-    const QString key = isApertureLibrary ? QStringLiteral("uuid") : QStringLiteral("modelId");
+    // With isApertureLibrary set, property-list entries are looked up by the version's uuid alone.
+    // Otherwise its modelId is the key, and in an Aperture list the uuid is tried after it.
+    const QStringList keys = entryKeys(xmlFile, isApertureLibrary);
 
     int kept = 0;
     for (const QVariantMap& version : versions) {
@@ -140,7 +178,7 @@
         // non-empty paths of its own.
         QString imagePath = master->OriginalPath;
         QString thumbPath = master->OriginalPath;
-        const QVariantMap entry = masterList.value(version.value(key).toString()).toMap();
+        const QVariantMap entry = listEntry(masterList, version, keys);
         if (!entry.isEmpty()) {
             const QString image = entry.value(QStringLiteral("ImagePath")).toString();
             const QString thumb = entry.value(QStringLiteral("ThumbPath")).toString();
